The position tests cover characters of one, two and four UTF-8 bytes, but not three, the width of the euro sign and most Asian scripts. Each direction, position to byte and byte to position, is also checked only against its own expected values. Please cover three-byte characters, and check that a character's first byte or a line's end survives the trip there and back in both encodings.

The comment above the `Positions` rows names the wide characters they use: é, two bytes and one UTF-16 unit, and an emoji, four bytes and two units. The three-byte width between them is missing. It deserves its own rows because it is the widest UTF-8 form that still takes a single UTF-16 unit. Code that treats three bytes like four would count two units, and the rows for é and the emoji could still pass.

Three rows fill that gap. For the text `"\xE2\x82\xACx"`, position 0, 1 in `utf16` has to name byte 3, and so does position 0, 3 in `utf8`. With an `a` in front, the euro sign occupies bytes 1 to 3, so character 3 in `utf8` lands on its last byte and has to fall back to byte 1, as the comment already promises for a position inside a character. Today no row asks about any of these positions. The comment lists the widths in use, so it has to mention the euro sign too.

The second need is agreement between `character_of` and `offset_of`. A server reports positions with one and reads them with the other, so a disagreement would probably show up as a range shifted by a few characters. I could add more fixed values for `character_of`, but each would check one direction at one point. A round trip needs no expected number per byte and reaches every character start in a mixed text. The fixed rows are still necessary, because two functions with the same mistake could undo each other.

The text for the round trip has one line for each wide character, and those lines end in a lone CR, a CR LF and an LF, which leaves an empty fourth line. Its starts are 0, 5, 11 and 17. Byte 8, just after the euro sign, is 3 bytes into the second line, so it should become character 1 in `utf16` and 3 in `utf8`, and both should lead back to 8. Byte 16, the end of the emoji's line, is 5 bytes in and should become character 3 in `utf16` and 5 in `utf8`, again returning to 16.

Bytes in the middle of a character have to be skipped, since `offset_of` deliberately moves such positions to the character's first byte and no round trip is possible there. Continuation bytes are recognisable by their top two bits. The line's end is included in the loop; on the last line that index equals the text's size, where reading a `std::string` yields a null character and is well defined. I also assert that there are four lines before looping, so a wrong split cannot quietly shrink the check, and a failure message gives the line, byte and encoding, since one assertion serves all of them.

@@ -65,15 +65,18 @@
 
 constexpr auto utf16 = position_encoding::utf16, utf8 = position_encoding::utf8;
 
-// In these rows é is two bytes but one UTF-16 unit, and the emoji is four bytes but two units. A
-// position inside a character falls back to its first byte, and one past the end of a line or of
-// the text stops at that end.
+// In these rows é is two bytes but one UTF-16 unit, the euro sign is three bytes but one unit, and
+// the emoji is four bytes but two units. A position inside a character falls back to its first
+// byte, and one past the end of a line or of the text stops at that end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Positions,
     testing::Values(
         Position{"ASCII", "ab\ncd", 1, 1, utf16, 4},
         Position{"after a two-byte character, one unit", "\xC3\xA9x", 0, 1, utf16, 2},
         Position{"after a two-byte character, two bytes", "\xC3\xA9x", 0, 2, utf8, 2},
+        Position{"after a three-byte character, one unit", "\xE2\x82\xACx", 0, 1, utf16, 3},
+        Position{"after a three-byte character, three bytes", "\xE2\x82\xACx", 0, 3, utf8, 3},
+        Position{"inside a three-byte character, before it", "a\xE2\x82\xACx", 0, 3, utf8, 1},
         Position{"after an emoji, two units", "\xF0\x9F\x98\x80x", 0, 2, utf16, 4},
         Position{"inside an emoji's two units, before it", "a\xF0\x9F\x98\x80x", 0, 2, utf16, 1},
         Position{"inside an emoji's bytes, before it", "a\xF0\x9F\x98\x80x", 0, 3, utf8, 1},
@@ -92,4 +95,26 @@
   EXPECT_EQ(character_of(line.data(), 6, utf8), 6u);
 }
 
+// There and back: the byte where a character starts, or where its line ends, made a character count
+// and then a byte again, is the same byte. The lines start at bytes 0, 5, 11 and 17.
+TEST(CharacterOf, IsUndoneByOffsetOf) {
+  const std::string text = "a\xC3\xA9z\r\xE2\x82\xACx\r\n\xF0\x9F\x98\x80x\n";
+  const text_lines lines = split_lines(text);
+  ASSERT_EQ(lines.starts.size(), 4u);
+  for (position_encoding encoding : {utf16, utf8}) {
+    for (std::size_t line = 0; line < lines.starts.size(); ++line) {
+      const std::size_t start = lines.starts[line];
+      for (std::size_t byte = start; byte <= lines.ends[line]; ++byte) {
+        // A continuation byte starts no character, so no position names it.
+        if ((static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) {
+          continue;
+        }
+        const std::uint64_t character = character_of(text.data() + start, byte - start, encoding);
+        EXPECT_EQ(offset_of(text, lines, line, character, encoding), byte)
+            << "line " << line << (encoding == utf16 ? ", UTF-16" : ", UTF-8");
+      }
+    }
+  }
+}
+
 } // namespace
